Some audio tracks lose their decoder configuration because the parser looks for a sample entry's child boxes at the wrong offset. A version 1 entry in a version 1 sample description box follows the ISO layout, with no QuickTime packet fields, yet 16 bytes are still skipped. Its separate sampling rate box is also ignored, so rates above 65535 Hz come out wrong. A version 2 entry that declares a larger structure than the usual one is misread in a similar way. These entries should yield their configuration and true rate, while QuickTime entries keep parsing as they do today.

The problem sits in how ParseAudioEntry decides where the fixed fields of an audio sample entry end. Everything after that point goes to ParseEntryChildren, which walks child boxes such as esds. If the starting offset is wrong, the walk reads arbitrary bytes as a box size and usually stops at once. The track then keeps its channel count, but objectType and decoderConfig stay empty, and a decoder that depends on decoderConfig probably cannot start.

For version 1 the present code always calls reader.Skip(16). That is right for QuickTime, which puts four 32-bit packet fields there. The ISO format uses the same entry version number for a different layout, in which the child boxes follow the common fields directly. The ISO layout is announced by the version byte of the stsd box itself, and ParseSampleDescriptions currently skips that byte together with the flags and the entry count. The information needed to tell the two layouts apart is therefore in the data but never reaches ParseAudioEntry.

Take an ISO entry whose only child is a 51-byte esds box, with descriptor lengths written in the four-byte form and an ES_ID of 0. The 16 skipped bytes cover the box header, the version and flags, and the first four bytes of the ES descriptor. The next four bytes are 22 00 00 00, so BoxWalker reads a box size of 570425344 where 35 bytes remain, and it ends the walk. The present result is an empty decoderConfig. When the walk starts directly after the common fields, it sees the size 51 and the type esds, and ParseEsds receives the intact payload.

The second symptom concerns the rate. The common field is 16.16 fixed point, so its integer part cannot exceed 65535. ISO version 1 entries carry the real rate in an srat child, which is a full box with a plain 32-bit integer. Suppose the fixed field says 48000 and a 16-byte srat says 96000. Today the 16-byte skip happens to remove exactly that srat box, so a following esds is still found, but sampleRate stays at 48000. Reading srat gives 96000, and the esds after it is found as before.

I do not want the stsd version byte to be the only evidence. A QuickTime writer could set that byte to 1 and still emit the 16 packet bytes, and such a file parses correctly now. So when both versions are 1, I also check that a box really starts after the common fields. It must fit in the remaining bytes, and the top byte of its type must be non-zero. In the QuickTime layout the second packet field, bytes per packet, occupies the position of the type, and any realistic value of it has a zero top byte. With 1024 samples per packet and 2 bytes per packet, the supposed type is 2, the check fails, and the 16 bytes are skipped as today.

I considered relying on that structural check alone, without the stsd version. It would also change how version 1 entries in a version 0 stsd are handled, and those are the ordinary QuickTime case. Requiring both conditions leaves that path exactly as it is, since the skip remains the default for any version 1 entry that does not meet them.

Version 2 has a related weakness. Its first extra field is the size of the structure, counted from the start of the entry including its 8-byte box header, and the code skips it. The fields that the code reads end at payload position 64, which corresponds to a declared size of 72. If an entry declares 80, there are 8 more bytes before the children. When those bytes are zero, BoxWalker takes the size 0 as a box reaching to the end of the parent, with type 0, and the esds behind it disappears. Keeping the field and skipping the difference of 8 puts the walk on the esds header.

The declared size should only ever move the start forward, and only when bytes for children remain after the move. A value of 0, or any value up to 72, changes nothing. A value that reaches or passes the end of the entry is ignored as well, because some writers may store the length of the whole entry there, and honouring it would discard a configuration that is found today. If the entry is cut short, the reader has already failed and Remaining() is 0, so no extra skip takes place and the existing Ok() check still returns early.

Order matters for srat. An ALAC configuration also sets the sample rate, and it should keep overriding the rate from the sample entry. I therefore read srat before ParseEntryChildren runs, instead of adding another branch to its loop, where the later of the two boxes would win. This also keeps srat away from video entries, which share that loop. A cut-short srat, or one holding zero, leaves the 16.16 value in place.

An ISO version 1 entry without any children needs no special case. The structural check finds no box, the 16-byte skip fails because nothing remains, and the function returns with the common fields kept, just as it does now. A first child that runs past the entry also falls back to the skip, so a damaged entry is treated as it is today.

The signature of ParseAudioEntry gains the stsd version, and its one call in ParseSampleDescriptions passes it along. The function is internal to this file, so ParseMovie keeps its interface and its callers need no change. The comment saying that version 1 only adds 16 bytes becomes false and has to describe both layouts.

Tests should build a version 1 stsd with a version 1 entry twice, once with esds as the first child and once with srat before it, and check decoderConfig and a sampleRate of 96000. The QuickTime packet fields should be covered under both stsd versions, since that is the behaviour most at risk. For version 2, declared sizes of 72, 80 and one beyond the entry pin down the three outcomes. An ALAC entry with an srat placed after the configuration would confirm that the configuration still wins.

@@ -100,6 +100,18 @@
     track.sampleRate = config.U32();
 }
 
+// The rate box of an ISO version 1 entry: a full box with the rate as a plain 32-bit integer, for
+// rates the 16.16 field of the entry cannot hold. A missing, cut-short or zero rate leaves the
+// entry's own rate in place.
+void ParseSamplingRate(std::span<const uint8_t> children, Track& track) {
+    Box srat;
+    if (!BoxWalker::Find(children, FourCc("srat"), srat)) return;
+    ByteReader reader(srat.payload);
+    reader.Skip(4); // version, flags
+    const uint32_t rate = reader.U32();
+    if (reader.Ok() && rate > 0) track.sampleRate = rate;
+}
+
 // The configuration boxes after a sample description's fixed fields; QuickTime wraps them in
 // a 'wave' box.
 void ParseEntryChildren(std::span<const uint8_t> children, Track& track, int depth = 0) {
@@ -117,9 +129,20 @@
     }
 }
 
+// Whether a box that fits starts right at these bytes. A box type is text, so its top byte is
+// never zero; QuickTime's bytes per packet, which sits in the same place, is a small number whose
+// top byte is.
+bool StartsWithBox(std::span<const uint8_t> bytes) {
+    BoxWalker walker(bytes);
+    Box box;
+    return walker.Next(box) && box.type >> 24 != 0;
+}
+
 // A version 0 entry gives a 16-bit channel count and sample size, and a 16.16 fixed-point rate
-// whose integer part is kept; 0xAC440000 gives 44100.
-void ParseAudioEntry(std::span<const uint8_t> entry, Track& track) {
+// whose integer part is kept; 0xAC440000 gives 44100. The later versions start with the same
+// fields. stsdVersion is the version of the box around the entry: version 1 entries have one
+// layout in QuickTime and another in ISO files, and the ISO one needs a version 1 stsd.
+void ParseAudioEntry(std::span<const uint8_t> entry, uint8_t stsdVersion, Track& track) {
     ByteReader reader(entry);
     reader.Skip(6 + 2); // reserved, data reference index
     const uint16_t version = reader.U16();
@@ -128,11 +151,17 @@
     track.sampleBits = reader.U16();
     reader.Skip(2 + 2); // compression id, packet size
     track.sampleRate = reader.U32() >> 16;
-    // Version 1 only adds 16 bytes, which are skipped.
     if (version == 1) {
-        reader.Skip(16);
+        // An ISO entry has its child boxes right here, the exact rate among them. A QuickTime
+        // entry has 16 bytes of packet fields first, which are skipped; some may sit in a
+        // version 1 stsd too, so the bytes themselves must also look like a box.
+        const auto children = entry.subspan(reader.Position());
+        if (stsdVersion == 1 && StartsWithBox(children))
+            ParseSamplingRate(children, track);
+        else
+            reader.Skip(16);
     } else if (version == 2) {
-        reader.Skip(4);
+        const uint32_t structSize = reader.U32();
         uint64_t bits = reader.U64();
         double rate = 0;
         std::memcpy(&rate, &bits, sizeof rate);
@@ -141,6 +170,12 @@
         track.sampleBits = reader.U32();
         reader.Skip(12);
         track.sampleRate = rate > 0 && rate < 4.0e9 ? uint32_t(rate) : 0;
+        // structSize counts from the entry's 8-byte box header, so the fields read here make 72.
+        // A larger structure has more fields before the child boxes; a size that leaves no bytes
+        // for a child is not believed.
+        const size_t readSize = 8 + reader.Position();
+        if (structSize > readSize && structSize - readSize < reader.Remaining())
+            reader.Skip(structSize - readSize);
     }
     // A cut-short entry keeps whatever fixed fields were read and gets no configuration.
     if (!reader.Ok()) return;
@@ -149,7 +184,8 @@
 
 void ParseSampleDescriptions(std::span<const uint8_t> stsd, Track& track) {
     ByteReader reader(stsd);
-    reader.Skip(4 + 4); // version, flags, entry count
+    const uint8_t version = reader.U8(); // tells the layout of version 1 audio entries
+    reader.Skip(3 + 4);                  // flags, entry count
     if (!reader.Ok()) return;
     Box entry;
     BoxWalker walker(reader.Rest());
@@ -167,7 +203,7 @@
     // Audio entries are parsed whenever the kind is Audio, so an 'soun' track with another entry
     // type still gets its channel count, bit depth and rate.
     if (track.kind == TrackKind::Audio) {
-        ParseAudioEntry(entry.payload, track);
+        ParseAudioEntry(entry.payload, version, track);
     } else if (entry.type == FourCc("mp4v")) {
         ByteReader video(entry.payload);
         // 78 bytes: 8 of entry header and 70 of fixed visual fields, leaving the child boxes (such
